The UTF-8 helpers share one decoder, but it reports a malformed byte as an ordinary `char32_t` with a reserved value. The helpers that quote, map case, trim, check validity or count UTF-16 units must each test for that value, and the surrogate-pair rule is written out twice. A helper that forgets the test still compiles and treats the bad byte as a huge character. Please make a malformed byte distinct from a code point in the decoder's result, and state the UTF-16 size rule once. Every helper must keep returning exactly what it returns today.

`decodeUtf8` takes the whole text and an index, and returns a code point with a length. For a malformed byte it returns `invalidCodePoint`, which is 0xFFFFFFFF, with length 1. That value lies above U+10FFFF, so it cannot collide with a real character. It is still a plain `char32_t`, though, and the type tells a caller nothing about the difference.

The consequence is a repeated obligation. `quote`, `mapText`, both loops of `trimSpace`, `validUtf8Prefix`, `utf16Length` and `truncateUtf16` each compare `cp` with `invalidCodePoint` before they use it. The rule that a malformed byte is kept, escaped or counted as one unit therefore depends on every one of these comparisons being present, except the two in `trimSpace`, where `isSpace` is false for the reserved value anyway. All of them are there now, so no helper gives a wrong result. The weakness is that nothing in the types protects the next helper.

UTF-16 counting shows how easily this could go wrong. The test for a surrogate pair is `cp >= 0x10000`, and 0xFFFFFFFF satisfies it. Without the first half of the condition, the lone byte FF would count as two units instead of one, and the compiler would accept the code. The same condition stands in both `utf16Length` and `truncateUtf16`, so the two functions agree only as long as both copies stay equal.

I want the decoder to return a small struct, `TextUnit`, that holds the bytes as a `std::string_view` and the code point as a `std::optional<char32_t>`. An empty optional means a malformed byte. The reserved constant then disappears, and a helper has to unwrap the optional before it can pass a code point on. An optional can still be dereferenced carelessly, but the dereference is visible where it happens, while a comparison that was never written is not.

Keeping the bytes instead of only a length also suits the callers. `quote` copies the original bytes of a printable character, and `mapText` copies a malformed byte unchanged. Both currently go back to `text` with an index to do so. With `bytes` in the struct, they append what the decoder has already delimited, and the length is simply `bytes.size()`. The view refers to the caller's text, so no characters are copied to build it.

The UTF-16 size becomes a member function of the struct, `utf16Units`. It returns 2 when there is a code point at or above 0x10000, and 1 otherwise, which includes the malformed case. `utf16Length` and `truncateUtf16` both call it, so counting and cutting cannot drift apart. The notice balloon code truncates text to a fixed number of units before widening it, so an agreed count matters there.

I considered keeping `decodeUtf8` and adding a predicate such as a check for the reserved value. That would shorten the comparisons, but each caller would still have to remember to call it. I also considered a full iterator class for range-based loops. It would need an end state and a stored unit to avoid decoding twice, which is a lot of machinery for a few loops. `trimSpace` also works from the back, where a forward iterator does not help.

Two functions are enough. `firstUnit` decodes the unit at the start of a non-empty text. `takeUnit` calls it and removes those bytes from the front of the view it is given. `quote`, `mapText` and `utf16Length` consume the text from front to back, and because they receive the view by value, they can shorten it without affecting the caller. `trimSpace` and `truncateUtf16` need positions in the full text, so they keep their indices and pass `text.substr(...)` to `firstUnit`.

The decoding rules themselves must not move. The choice of length from the lead byte, the rejection of leads above 0xF4, the continuation test, the overlong check, the surrogate range and the upper limit all stay as conditions in the same order. Only the index arithmetic changes: `i + length > text.size()` becomes `length > text.size()`, because the view now begins at the sequence. Both forms reject a sequence that is cut off by the end of the text.

The backward loop in `trimSpace` needs care. It steps back over continuation bytes to `start`, and it trims only when the decoded sequence ends exactly at `end`. I keep that comparison and write it as `start + unit.bytes.size() != end`. For the bytes 78 C2 A0, an x followed by a no-break space, `start` moves back to index 1, the unit has two bytes, 1 + 2 equals 3, and the space is removed. For 78 A0, the A0 is a stray continuation byte. The loop steps back to the x, whose single byte ends at index 1 and not at 2, so the trim stops and both bytes remain. Both results are the same before and after.

A mixed input shows the forward walk. Take the byte 61, then FF, then the four bytes F0 9F 98 80. In the present `utf16Length`, the loop adds 1 for the letter, 1 for `invalidCodePoint` because of the explicit check, and 2 for the character past U+FFFF, which gives 4. In the new version, `takeUnit` yields units of one, one and four bytes, the second has no code point, and `utf16Units` returns 1, 1 and 2. The total is again 4. `truncateUtf16` with a limit of 3 returns the first two bytes in both versions, because adding 2 to the 2 units already used would exceed 3.

For the same text, `quote` keeps the letter, writes the FF as the escape `\xff`, and copies the four-byte character. The present code formats `text[i]` for that escape, while the new code formats `unit.bytes[0]`, which is the same byte. I handle the malformed case first and `continue`, so the rest of the loop body works with a plain `char32_t cp`, and the `switch` over control characters does not need to change at all.

Empty input deserves attention, because `firstUnit` reads `text[0]` and so requires at least one byte. The loops test for remaining text before they decode, and `start` in the backward loop is always below `end`. `validUtf8Prefix` has no loop, so its early return of 0 for empty text must stay. The code that opens web addresses passes it the rest of an address from a given position, and a position at the end of the address would produce exactly that empty view.

No signature in the header changes, and the only new include is `<optional>`. The existing expectation that the letter a followed by an emoji takes 3 UTF-16 units must still hold. Tests for this work should pin down malformed input for each helper: a stray continuation byte, a lead byte cut off at the end of the text, an overlong form such as C0 80, and an encoded surrogate. Each should be preserved by case mapping and by trimming, escaped byte by byte in quotes, counted as one unit per byte, and given a valid prefix length of 0.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,33 +17,46 @@
 namespace vh {
 namespace {
 
-// Above U+10FFFF, so no valid sequence can decode to it.
-constexpr char32_t invalidCodePoint = 0xFFFFFFFF;
-
-// Decodes one UTF-8 sequence at text[i]; returns the code point and its length, or
-// invalidCodePoint with length 1 for a malformed byte.
-std::pair<char32_t, size_t> decodeUtf8(std::string_view text, size_t i) {
+// One step through UTF-8 text: a whole character, or a single malformed byte.
+struct TextUnit {
+  std::string_view bytes;             // the unit as it stands in the text
+  std::optional<char32_t> codePoint;  // empty for a malformed byte
+
+  // Code points past U+FFFF need a surrogate pair; a malformed byte counts as one unit.
+  size_t utf16Units() const { return codePoint && *codePoint >= 0x10000 ? 2 : 1; }
+};
+
+// Decodes the unit at the start of a text, which must not be empty.
+TextUnit firstUnit(std::string_view text) {
+  const TextUnit malformed{text.substr(0, 1), std::nullopt};
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = byte(i);
-  if (c < 0x80) return {c, 1};
+  unsigned char c = byte(0);
+  if (c < 0x80) return {text.substr(0, 1), c};
   // The lead byte picks the length: 0xC0–0xDF gives two, 0xE0–0xEF three, 0xF0 and above four. A
   // continuation byte (0x80–0xBF) gives 0 and is rejected, and leads above 0xF4 would start values
   // past U+10FFFF.
   size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (length == 0 || c > 0xF4 || i + length > text.size()) return {invalidCodePoint, 1};
+  if (length == 0 || c > 0xF4 || length > text.size()) return malformed;
   // Keeps the lead byte's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F, so 0xE2
   // contributes 0x2.
   char32_t cp = c & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return {invalidCodePoint, 1};
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return malformed;
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
   // Smallest code point each length may encode; anything below it is an overlong form, as C0 80
   // decoding to 0 is. Values above U+10FFFF and surrogates are also rejected.
   static constexpr char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < smallestOfLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return {invalidCodePoint, 1};
-  return {cp, length};
+    return malformed;
+  return {text.substr(0, length), cp};
+}
+
+// Decodes the first unit of a text that is not empty and removes it from the front.
+TextUnit takeUnit(std::string_view& text) {
+  TextUnit unit = firstUnit(text);
+  text.remove_prefix(unit.bytes.size());
+  return unit;
 }
 
 }  // namespace
@@ -96,14 +110,13 @@
 std::string mapText(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, length] = decodeUtf8(text, i);
+  while (!text.empty()) {
+    TextUnit unit = takeUnit(text);
     // A malformed byte is copied as it is, so mapping neither repairs nor drops invalid input.
-    if (cp == invalidCodePoint)
-      out += text[i];
+    if (unit.codePoint)
+      appendUtf8(out, mapCase(*unit.codePoint, upper));
     else
-      appendUtf8(out, mapCase(cp, upper));
-    i += length;
+      out += unit.bytes;
   }
   return out;
 }
@@ -118,15 +131,18 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, length] = decodeUtf8(text, i);
-    if (cp == invalidCodePoint) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-    } else if (cp == '"' || cp == '\\') {
+  while (!text.empty()) {
+    TextUnit unit = takeUnit(text);
+    if (!unit.codePoint) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(unit.bytes[0]));
+      continue;
+    }
+    char32_t cp = *unit.codePoint;
+    if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (isPrintable(cp)) {
-      out.append(text.substr(i, length));
+      out += unit.bytes;
     } else {
       switch (cp) {
         case '\a':
@@ -159,7 +175,6 @@
             out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
       }
     }
-    i += length;
   }
   out += '"';
   return out;
@@ -236,9 +251,9 @@
 std::string_view trimSpace(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    auto [cp, length] = decodeUtf8(text, begin);
-    if (cp == invalidCodePoint || !isSpace(cp)) break;
-    begin += length;
+    TextUnit unit = firstUnit(text.substr(begin));
+    if (!unit.codePoint || !isSpace(*unit.codePoint)) break;
+    begin += unit.bytes.size();
   }
   size_t end = text.size();
   // Steps back over continuation bytes to the start of a sequence, never past begin. A sequence
@@ -247,8 +262,8 @@
     // Step back to the start of the last character.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    auto [cp, length] = decodeUtf8(text, start);
-    if (cp == invalidCodePoint || start + length != end || !isSpace(cp)) break;
+    TextUnit unit = firstUnit(text.substr(start));
+    if (!unit.codePoint || start + unit.bytes.size() != end || !isSpace(*unit.codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -294,31 +309,26 @@
 
 size_t validUtf8Prefix(std::string_view text) {
   if (text.empty()) return 0;
-  auto [cp, length] = decodeUtf8(text, 0);
-  return cp == invalidCodePoint ? 0 : length;
+  TextUnit unit = firstUnit(text);
+  return unit.codePoint ? unit.bytes.size() : 0;
 }
 
 size_t utf16Length(std::string_view text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    auto [cp, length] = decodeUtf8(text, i);
-    // Code points past U+FFFF need a surrogate pair; a malformed byte counts as one unit.
-    units += (cp != invalidCodePoint && cp >= 0x10000) ? 2 : 1;
-    i += length;
-  }
+  while (!text.empty()) units += takeUnit(text).utf16Units();
   return units;
 }
 
 std::string truncateUtf16(std::string_view text, size_t units) {
   size_t used = 0, i = 0;
   while (i < text.size()) {
-    auto [cp, length] = decodeUtf8(text, i);
-    size_t need = (cp != invalidCodePoint && cp >= 0x10000) ? 2 : 1;
+    TextUnit unit = firstUnit(text.substr(i));
+    size_t need = unit.utf16Units();
     // Stops before a character that does not fit whole, so a surrogate pair is never split: with
     // units 1, "a" followed by a four-byte character keeps only "a".
     if (used + need > units) break;
     used += need;
-    i += length;
+    i += unit.bytes.size();
   }
   return std::string(text.substr(0, i));
 }
